The caller tests prove much less about the text file named with /textfile than about the history. The burst of 70 callers only counts the text file's lines. The kill sweep would accept callers in the wrong order, or one that is missing. The table of new-caller cases names no text file at all. Check the text file's callers by name and in order in these places and after the held-file run. Also cover a file that already holds other lines, a file that only some runs name, a file taken away between runs, and two files used in turn. The program itself stays as it is.

The fixture can read the callers out of the history as a list of names, so a history check compares the whole list at once. A missing, repeated or misplaced caller changes that list. The text file has no such reader. Each test that looks at it reads the raw text and picks a few properties by hand, and those properties differ from test to test and are weaker than the list comparison.

The kill sweep shows the gap most clearly. It compares text.find(name) with text.rfind(name) for Ada, Bob and Cyd, and then counts three line ends. If a name is absent, both searches return npos, npos equals npos, and the check passes. A file with whole lines for Bob and Cyd plus one line broken off before its name also has three line ends, so the loss of Ada goes unnoticed. The sweep exists to catch exactly that kind of damage.

Order is not covered there either. Suppose recovery leaves the lines in the order Bob, Ada, Cyd. Each name is found once and there are three line ends, so the present checks accept the file. With the new lines, the names read from it are {"Bob", "Ada", "Cyd"}, which differ from the expected {"Ada", "Bob", "Cyd"}, and the failure message prints both lists next to the fault that was injected.

The burst of 70 callers has the same weakness on a larger scale. It counts 70 line ends in the text file and compares no name. If one caller were written twice and another left out, the count would still be 70. The test already has the vector names with the callers in the order in which they were added, so comparing the names read from the text with that vector costs one more line. I keep the count beside it.

After the held-file runs, the present checks want John Doe somewhere, Bob somewhere, and the first Ada before the first Bob. An Ada written twice, once by the refused run and once by the next one, satisfies all of that. The names read from such a file are {"John Doe", "Ada", "Ada", "Bob"}, which is not the expected list of three. A single comparison therefore says more than the three searches, and it has the same form as the history check just above it.

The need is a reader for the text file that works like the one for the history. I add names_in, which takes a text and gives one entry per line, and text_names, which applies it to a file in the scratch directory, CALLERS.TXT by default. Keeping the two apart matters for a file that begins with foreign lines, because that test has to skip the heading before it reads the names.

The line layout is fixed enough to parse simply. A line starts with the two times, as in "23:40- 0:00", then two blanks, and the name runs from column 13 to the first comma followed by a blank. For the line "23:40- 0:00  Ada, Springfield" the comma stands at index 16, so the name is the three characters from 13, which is Ada. A name that itself holds a comma and a blank would be cut short, but none of the callers in these comparisons has one.

A reader that silently skipped odd lines would hide the very damage these tests look for. So a line without its line end, without the comma, or without the dash at index 5 still gives an entry, with "not whole: " in front of it. Such an entry cannot equal an expected caller, and the comparison fails with the offending line in its message. A cut line "10:00-10:20  Ad" at the end of the file, for example, gives "not whole: 10:00-10:20  Ad".

I considered comparing the complete text with expected lines instead. That would pin the times, the city and whatever follows it in every one of these tests, although their subject is who was handed over and in which order. A change of the line layout would then break all of them at once. Comparing names keeps the layout knowledge in one function, and the failure output stays short.

In the table of new-caller cases, every run now names the text file, including the run inside the first case that hands Ada over before Bob arrives. If that inner run stayed without the option, Ada would be in the history but not in the text, and the shared expectation would be wrong for that case. The text file is also removed before each case, next to the history, since the cases run one after another in the same test.

The table then compares the text twice, as it does the history: after the run with the new callers and again after the run that must find nobody new. For the case rewritten with Xen, Yul and Zed, both files must give {"John Doe", "Zed"}. For the case where the same callers are merely dated later, both must still give {"John Doe"}. The expected vector is already built there, so no case needs a second list.

Three situations of the text file deserve tests of their own. One starts with a heading and an empty line in the file, runs twice, and wants the heading byte for byte in front of John Doe, Ada and Bob. The held-file test already relies on a later run writing behind an earlier run's line, so I expect the same behind foreign lines. I use ASSERT_EQ for the heading, because the names behind it mean little if it has changed.

The second situation is a file that only some runs name. Ada is handed over by a run without the option, so she must not turn up when the next run names the file again, and it then holds John Doe and Bob. After the file is deleted, the run for Cyd must make it anew with Cyd as its only caller. The history still has all four in order, which separates a text file that follows its runs from a caller that is lost.

The third situation alternates between two files: Ada and Bob go to CALLERS.TXT, Cyd to TODAY.TXT, and Dan to CALLERS.TXT again. The expected results are {"Ada", "Bob", "Dan"} and {"Cyd"}. That catches a run that writes to the file of the run before it, which the other tests cannot notice since they use a single file name. All of this rests on the console texts and helpers that these tests already use, so the program needs no change.

@@ -16,6 +16,28 @@
 struct Callers : Handover {
   // The callers in the history, oldest first.
   std::vector<std::string> history() const { return history_names(read_file(qm("INBOUND.HIS"))); }
+
+  // The callers in the lines of a text, in their order. A line is "23:40- 0:00  Ada, " and
+  // what follows; one of another form, or without its end, is marked, so it equals no name.
+  static std::vector<std::string> names_in(const std::string &text) {
+    const size_t name_at = 13; // behind the times of logon and logoff
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      const std::string line = text.substr(at, end - at);
+      const size_t comma = line.find(", ");
+      const bool whole = end != std::string::npos && comma != std::string::npos &&
+                         comma > name_at && line[5] == '-';
+      names.push_back(whole ? line.substr(name_at, comma - name_at) : "not whole: " + line);
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return names;
+  }
+
+  // The callers in a text file of the run's directory.
+  std::vector<std::string> text_names(const std::string &file = "CALLERS.TXT") const {
+    return names_in(to_string(read_file(dir / file)));
+  }
 
   static std::string lines(const std::vector<std::string> &names, const std::string &file) {
     std::string out = banner;
@@ -44,7 +66,7 @@
        [t](Callers &f) {
          add_callers(f.lastcall_bbs(), {"Ada"});
          set_mtime(f.lastcall_bbs(), t);
-         EXPECT_EQ(f.run().out, f.lines({"Ada"}, "INBOUND.HIS"));
+         EXPECT_EQ(f.run({"/textfile=CALLERS.TXT"}).out, f.lines({"Ada"}, "INBOUND.HIS"));
          add_callers(f.lastcall_bbs(), {"Bob"});
          set_mtime(f.lastcall_bbs(), t);
        },
@@ -92,15 +114,18 @@
     SetUp();
     std::remove(stamp().c_str());
     std::remove(qm("INBOUND.HIS").c_str());
-    ASSERT_EQ(run().out, added("INBOUND.HIS")) << c.what;
+    std::remove((dir / "CALLERS.TXT").c_str());
+    ASSERT_EQ(run({"/textfile=CALLERS.TXT"}).out, added("INBOUND.HIS")) << c.what;
     c.after_first_run(*this);
     std::vector<std::string> expected = {"John Doe"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    run_result r = run();
+    run_result r = run({"/textfile=CALLERS.TXT"});
     EXPECT_EQ(r.code, 0) << c.what;
     EXPECT_EQ(history(), expected) << c.what << "\n" << r.out;
-    EXPECT_EQ(run().out, nothing_new) << c.what;
+    EXPECT_EQ(text_names(), expected) << c.what << "\n" << r.out;
+    EXPECT_EQ(run({"/textfile=CALLERS.TXT"}).out, nothing_new) << c.what;
     EXPECT_EQ(history(), expected) << c.what;
+    EXPECT_EQ(text_names(), expected) << c.what;
   }
 }
 
@@ -130,6 +155,7 @@
   EXPECT_EQ(std::string(last.begin() + 1, last.begin() + 1 + last[0]), "( 2400) Caller 169");
   std::string text = to_string(read_file(dir / "CALLERS.TXT"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 70);
+  EXPECT_EQ(names_in(text), names);
   EXPECT_EQ(run().out, nothing_new);
 }
 
@@ -159,10 +185,53 @@
   add_callers(lastcall_bbs(), {"Bob"});
   EXPECT_EQ(run({"/textfile=CALLERS.TXT"}).out, lines({"Ada", "Bob"}, "INBOUND.HIS"));
   EXPECT_EQ(history(), std::vector<std::string>({"John Doe", "Ada", "Bob"}));
-  std::string text = to_string(read_file(dir / "CALLERS.TXT"));
-  EXPECT_NE(text.find("John Doe"), std::string::npos);
-  ASSERT_NE(text.find("Bob"), std::string::npos) << text;
-  EXPECT_LT(text.find("Ada"), text.find("Bob"));
+  EXPECT_EQ(text_names(), std::vector<std::string>({"John Doe", "Ada", "Bob"}));
+}
+
+// A text file that holds other lines already keeps them as they are: the callers go behind
+// them, each run's behind those of the run before.
+TEST_F(Callers, TextFileHoldingOtherLines) {
+  const std::string heading = "Callers of this board\r\n\r\n";
+  write_text(dir / "CALLERS.TXT", heading);
+  EXPECT_EQ(run({"/textfile=CALLERS.TXT"}).out, added("INBOUND.HIS"));
+  add_callers(lastcall_bbs(), {"Ada", "Bob"});
+  EXPECT_EQ(run({"/textfile=CALLERS.TXT"}).out, lines({"Ada", "Bob"}, "INBOUND.HIS"));
+  const std::string text = to_string(read_file(dir / "CALLERS.TXT"));
+  ASSERT_EQ(text.substr(0, heading.size()), heading);
+  EXPECT_EQ(names_in(text.substr(heading.size())),
+            std::vector<std::string>({"John Doe", "Ada", "Bob"}));
+}
+
+// A text file gets the callers of the runs that name it: one handed over without it does not
+// come later, and a file taken away is made anew with the next caller.
+TEST_F(Callers, TextFileNamedBySomeRuns) {
+  ASSERT_EQ(run({"/textfile=CALLERS.TXT"}).code, 0);
+  add_callers(lastcall_bbs(), {"Ada"});
+  EXPECT_EQ(run().out, lines({"Ada"}, "INBOUND.HIS"));
+  EXPECT_EQ(text_names(), std::vector<std::string>({"John Doe"}));
+  add_callers(lastcall_bbs(), {"Bob"});
+  EXPECT_EQ(run({"/textfile=CALLERS.TXT"}).out, lines({"Bob"}, "INBOUND.HIS"));
+  EXPECT_EQ(text_names(), std::vector<std::string>({"John Doe", "Bob"}));
+  std::remove((dir / "CALLERS.TXT").c_str());
+  add_callers(lastcall_bbs(), {"Cyd"});
+  EXPECT_EQ(run({"/textfile=CALLERS.TXT"}).out, lines({"Cyd"}, "INBOUND.HIS"));
+  EXPECT_EQ(text_names(), std::vector<std::string>({"Cyd"}));
+  EXPECT_EQ(history(), std::vector<std::string>({"John Doe", "Ada", "Bob", "Cyd"}));
+}
+
+// Each run's callers go into the text file that this run names, not into another run's.
+TEST_F(Callers, TwoTextFilesInTurn) {
+  const struct {
+    const char *file;
+    std::vector<std::string> names;
+  } runs[] = {{"CALLERS.TXT", {"Ada", "Bob"}}, {"TODAY.TXT", {"Cyd"}}, {"CALLERS.TXT", {"Dan"}}};
+  ASSERT_EQ(run().code, 0);
+  for (const auto &r : runs) {
+    add_callers(lastcall_bbs(), r.names);
+    EXPECT_EQ(run({std::string("/textfile=") + r.file}).out, lines(r.names, "INBOUND.HIS"));
+  }
+  EXPECT_EQ(text_names("CALLERS.TXT"), std::vector<std::string>({"Ada", "Bob", "Dan"}));
+  EXPECT_EQ(text_names("TODAY.TXT"), std::vector<std::string>({"Cyd"}));
 }
 
 // A caller written while the run reads LASTCALL.BBS goes over once: with this run or the next.
@@ -203,8 +272,7 @@
         EXPECT_EQ(names, std::vector<std::string>({"John Doe", "Ada", "Bob", "Cyd"})) << fault;
         EXPECT_EQ(read_file(qm("INBOUND.HIS")).size(), 5 * 102u) << fault;
         std::string text = to_string(read_file(dir / "CALLERS.TXT"));
-        for (const char *name : {"Ada", "Bob", "Cyd"})
-          EXPECT_EQ(text.find(name), text.rfind(name)) << fault << " " << name;
+        EXPECT_EQ(names_in(text), std::vector<std::string>({"Ada", "Bob", "Cyd"})) << fault;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << fault;
         EXPECT_EQ(run({"/textfile=CALLERS.TXT"}).out, nothing_new) << fault;
         return true;
